Converting command output with `lossy_utf8` and quoting text with `debug_quoted` handle ordinary ASCII one character at a time, although long outputs are mostly ASCII. Make both cheaper for text that contains long stretches of plain ASCII, so that large git outputs and long error texts cost less to process. The returned strings must stay byte for byte the same, including for invalid UTF-8.

`lossy_utf8` calls `decode_utf8` for every character and, when the result is valid, appends that character's bytes to `out` with a separate `append`. For ASCII text that means one decode and one append per byte, just to copy the input unchanged. `debug_quoted` has the same shape: each pass of its loop decodes one character and sends it through a `switch`, even for a letter that needs no escape. The first function matters more, because `orvo_git/exec.cpp` returns `sys::lossy_utf8(bytes)`, probably for whole command outputs. The second receives error texts in `orvo_git/error.cpp`, and these can be long too.

In `lossy_utf8` the only bytes that change are the invalid sequences, so everything between two of them can be copied in one piece. I keep an offset, `copied`, that marks how far the input has been dealt with, and let `i` move ahead. `ascii_run` gives the number of ASCII bytes at the front of a view, so `decode_utf8` is needed only where that run stops. A valid multibyte character just advances `i`. An invalid one first flushes the pending bytes, then adds `kReplacementCharacter` and sets `copied` past the bad sequence. Running `is_valid_utf8` first and copying on success would be shorter, but one bad byte in a large output would then cost a second pass.

`debug_quoted` cannot use `ascii_run` in the same way, because quotes, backslashes and control characters are ASCII as well and need escapes. There I look for the first byte outside the range 0x20 to 0x7E, or equal to a quote or backslash, and append everything before it at once. The remaining characters still go through the existing `switch`. The test works whether `char` is signed or not, since a byte from 0x80 up is either negative or above 0x7E. I also reserve the text size plus the two quotes, though escapes can still make the string grow beyond that.

Take the bytes `ab`, FF, `cd`. Today this takes five decodes and five additions to `out`, and gives `ab`, EF BF BD, `cd`. With the new loop, only FF is decoded, and `out` receives three pieces: `ab`, the replacement and `cd`. For `say "hi"`, `debug_quoted` now decodes eight characters; afterwards it decodes only the two quotes and copies `say ` and `hi` as runs. Both results are unchanged.

The edge cases are at the ends. If the input finishes with the truncated sequence E2 82, `copied` equals `bytes.size()` and the last `append` adds an empty view, which is valid, as it is for empty input. Tests should pin down bad bytes at the start, in the middle and at the end, two bad sequences in a row, and multibyte characters next to long ASCII runs. For quoting, they should cover 0x7F and escapes at both ends of a run. The opening comment says these helpers step through text with `decode_utf8`, so it has to mention the ASCII runs as well.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 decoding and the text helpers built on it. decode_utf8 reads one character strictly, and
  * the validity check, the lossy conversion, the trimmers and debug_quoted step through text with
- * it, each advancing by the length it reports. A bad sequence advances only past its bad prefix,
+ * it, each advancing by the length it reports; all but the trimmers pass over runs of plain ASCII
+ * without it. A bad sequence advances only past its bad prefix,
  * so one bad sequence yields one replacement. Character classes come from small tables of
  * inclusive ranges. debug_quoted and debug_struct build the debug text that OsError::debug shows.
  */
@@ -224,17 +225,22 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The bytes from `copied` up to `i` are valid and not yet in `out`; they are appended in one
+  // piece when a bad sequence or the end of the text is reached.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while ((i += ascii_run(bytes.substr(i))) < bytes.size()) {
     const Utf8Char c = decode_utf8(bytes.substr(i));
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
+    if (!c.valid) {
+      out.append(bytes.substr(copied, i - copied));
       // Each bad sequence becomes one U+FFFD, which takes three bytes, so the output can outgrow
       // the room reserved for it.
       out += kReplacementCharacter;
+      copied = i + c.length;
     }
     i += c.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -324,8 +330,19 @@
 }
 
 std::string debug_quoted(std::string_view text) {
+  // Printable ASCII other than the quote and the backslash is shown as it is, so a run of it is
+  // copied in one piece.
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   while (!text.empty()) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), plain);
+    if (stop != text.begin()) {
+      const auto run = static_cast<std::size_t>(stop - text.begin());
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Char c = decode_utf8(text);
     switch (c.code) {
       case '"':
